In the contacts report, a mail cell whose field holds more than one address becomes a single link over the whole text. Its target is then the full list, separators included, and a line feed between addresses even puts a BR tag into the HREF, so nobody can click on just one person.

When a mail field holds two or more addresses separated by semicolons, commas or line feeds, each address should be a link of its own, without surrounding blanks. The separators and other words should remain visible as plain text. Cells with one address, and blank cells, must stay as they are.

DataCell treats a mail column in two steps. If IsBlankText accepts the text, the cell holds a non-breaking space. Otherwise the whole field value goes through HtmlEncodeText, and the result serves both as the visible text and, with its quotes escaped, as the MAILTO target. At no point does the code ask whether the value holds more than one address.

Take a field holding x@a; y@b. Today the cell content is one anchor, <A HREF="MAILTO:x@a; y@b">x@a; y@b</A>. The reader cannot pick one of the two, and a semicolon with a blank is not the separator a mailto target uses between recipients, so many mail programs will probably treat it as one odd address. What I want instead is <A HREF="MAILTO:x@a">x@a</A>; <A HREF="MAILTO:y@b">y@b</A>.

A line feed is worse. HtmlEncodeText writes every line feed as a BR tag, which is right for visible text, but the same string is then reused inside the attribute. With x@a and y@b on two lines the target becomes x@a<BR>y@b, which is no address at all. If the line feed counts as a separator, the tag lands between two anchors, where it belongs, and the cell still shows two lines.

One alternative is to keep a single link and rewrite the target into a comma-separated recipient list. That would make the link valid, but it would always address everyone in the field. A contact's field with two addresses more likely holds alternatives for one person than a group, so separate links are more useful. They also keep the target and the visible text of each anchor identical, as they are today for one address.

Another alternative is a plain split on the separators followed by a join with a fixed one. I decide against it because it would normalise what the user typed: a comma would turn into a semicolon, or a line break would vanish. The cell should read exactly as it reads now, with only the anchors changed. So I divide the text into stretches that together cover all of it, each either an address or plain text, and the plain stretches go through HtmlEncodeText unchanged.

The main risk is changing cells that work today. A single address currently keeps its surrounding blanks inside the link, and the existing comment says so on purpose. MailParts therefore counts the addresses it finds, and below two it returns the entire text as one address stretch. MailLink then builds the same anchor as now, with the same quote escaping. This also covers a value with no @ at all, which stays one link over the whole text.

What counts as an address has to be modest. This is a report and no place for validating mail syntax, so IsAddress only requires an @ with something before it and something after it. In x@a, home, y@b the middle entry fails this test and stays plain text between two links. The value x@a, home has only one address, so it remains a single link over the whole text, as today.

Separators can also occur inside a quoted display name such as "Last, First" <x@a>. A naive split would cut that entry at the comma. EntryEnd therefore jumps from an opening quote to its closing quote and ignores what lies between. If a quote is never closed, it is treated as an ordinary character, because otherwise one stray quote would hide every separator behind it and the remaining addresses would not be found.

An entry with a display name keeps the whole entry as its target, with angle brackets encoded and quotes escaped. That is what a cell with one such address gives today, and I would rather have the same entry give the same link whether or not it has a neighbour. Reducing the target to the part between the angle brackets would alter existing single-address cells, which this work is meant to leave alone.

Blanks need a rule too. In a cell with several addresses, the blank after a semicolon must not enter the target, so the entry is trimmed at both ends and the trimmed blanks fall into the neighbouring plain stretch. I use IsBlankText on one character at a time, because the report helpers define a blank as anything up to U+0020 in that one function, and a second definition here could drift from it. A carriage return before a line feed is covered by the same rule. Trailing separators are harmless: x@a; y@b; yields two links followed by a plain semicolon.

The stretches are QStringView values into the field text, so dividing it copies nothing. That is safe because the QString in DataCell outlives the call to MailCellText, and each stretch is turned into a QString only when it is encoded. Encoding has to come after splitting, never before: an ampersand becomes an entity ending in a semicolon, and splitting the encoded text would cut right through it.

With the text building moved into MailCellText, DataCell becomes simple. It picks the opening, chooses between MailCellText and HtmlCellText, and adds one line made of opening, content and kCellEnd. The page still gets exactly one line per cell. The blank case moves along and keeps its own IsBlankText check. Handing it to HtmlCellText would not be equivalent, because that function tests the encoded text, and a value consisting only of a line feed is no longer blank once it has become a BR tag.

No caller has to change. The command-line tool and the print window both reach this through BuildColumnReport with ContactReportColumns, and neither the signatures nor the column list are affected. The opening comment of the file says that mail columns become links, so I make it say what happens with several addresses, and I add a short remark at the contact columns for whoever looks there first.

A test should pin down the bytes of the cell line for x@a; y@b, for the same pair divided by a comma and by a line feed, and for a quoted name containing a comma next to a second address. It should also assert that one address with blanks around it, one address followed by a word, and a blank field still give what they give now. A value with an ampersand in one of two addresses is worth adding, since it guards the order of splitting and encoding.

@@ -3,8 +3,9 @@
  * is something to print and builds a TColumnReportWriter, which resolves every chosen column
  * against the table. Write then walks each record from First to Eof, and the cursor is put back to
  * its bookmark afterwards. Cells of due-date, finished and severity columns get a highlighted
- * opening when their record qualifies, and mail columns become links. The column tables, font
- * sizes and title helpers here also feed the options dialog.
+ * opening when their record qualifies, and mail columns become links, one for each address when a
+ * field holds several. The column tables, font sizes and title helpers here also feed the options
+ * dialog.
  */
 #include "ColumnReport.h"
 
@@ -30,6 +31,77 @@
 QString HeaderTitle(TDataModuleMain &data)
 {
     return Quoted(TrimBlanks(data.cdsAction->FieldByName(QStringLiteral("TITLE")).AsString()));
+}
+
+// A stretch of a mail field's text: an address, which becomes a link, or what stands around the
+// addresses (separators, blanks, other words), which stays plain text.
+struct TMailPart {
+    QStringView text;
+    bool address;
+};
+
+// What divides the addresses of one mail field.
+bool IsAddressSeparator(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\n');
+}
+
+// An "@" with something on both sides; the report does not check addresses any further.
+bool IsAddress(QStringView entry)
+{
+    const qsizetype at = entry.indexOf(QLatin1Char('@'));
+    return at > 0 && at < entry.size() - 1;
+}
+
+// The position of the separator that ends the entry starting at from, or the end of text. A
+// separator inside a quoted name, e.g. "Last, First", does not count; a quote that is never
+// closed is an ordinary character.
+qsizetype EntryEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            const qsizetype closing = text.indexOf(QLatin1Char('"'), i + 1);
+            if (closing >= 0)
+                i = closing;
+        } else if (IsAddressSeparator(text[i])) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Divides a mail field's text into stretches that together are the whole text. With fewer than
+// two addresses the text is one stretch, an address with its blanks. The views point into text.
+std::vector<TMailPart> MailParts(QStringView text)
+{
+    std::vector<TMailPart> parts;
+    int addresses = 0;
+    // Everything before this position is in parts.
+    qsizetype taken = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = EntryEnd(text, from);
+        // The blanks around an entry stay outside its link.
+        qsizetype first = from;
+        qsizetype last = end;
+        while (first < last && IsBlankText(text.mid(first, 1)))
+            ++first;
+        while (last > first && IsBlankText(text.mid(last - 1, 1)))
+            --last;
+        const QStringView entry = text.mid(first, last - first);
+        if (IsAddress(entry)) {
+            if (first > taken)
+                parts.push_back({text.mid(taken, first - taken), false});
+            parts.push_back({entry, true});
+            taken = last;
+            ++addresses;
+        }
+        from = end + 1;
+    }
+    if (addresses < 2)
+        return {TMailPart{text, true}};
+    if (taken < text.size())
+        parts.push_back({text.mid(taken), false});
+    return parts;
 }
 
 // The views point at the string literals in the static palettes.
@@ -73,6 +145,33 @@
 {
     return QStringLiteral("<TD BGCOLOR=\"") + colors.background + QStringLiteral("\"><FONT FACE=\"Tahoma\"") +
            size + QStringLiteral(" COLOR=\"") + colors.font + QStringLiteral("\">");
+}
+
+// An address as a link, its blanks included; in the link target a quote would end the attribute,
+// so it is escaped there.
+QString MailLink(const QString &text)
+{
+    const QString address = HtmlEncodeText(text);
+    QString target = address;
+    target.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    return QStringLiteral("<A HREF=\"MAILTO:") + target + QStringLiteral("\">") + address +
+           QStringLiteral("</A>");
+}
+
+// The content of a mail cell: every address of the field as a link of its own, with the text
+// around them as it was typed.
+QString MailCellText(const QString &text)
+{
+    // A blank field gives a non-breaking space so the cell keeps its shape.
+    if (IsBlankText(text))
+        return QStringLiteral("&nbsp;");
+    QString cell;
+    // The text is divided before it is encoded, as entities end in a semicolon.
+    for (const TMailPart &part : MailParts(text)) {
+        const QString piece = part.text.toString();
+        cell += part.address ? MailLink(piece) : HtmlEncodeText(piece);
+    }
+    return cell;
 }
 
 // The width is written followed by a percent sign.
@@ -204,21 +303,9 @@
         // The text comes from the column's own field, separate from the fields that decide
         // highlighting.
         const QString text = table_.Fields(column.field).AsString();
-        if (column.kind != TCellKind::MailLink) {
-            page_.Add({opening, HtmlCellText(text), kCellEnd});
-            return;
-        }
-        // A blank address gives a non-breaking space so the cell keeps its shape.
-        if (IsBlankText(text)) {
-            page_.Add({opening, u"&nbsp;", kCellEnd});
-            return;
-        }
-        // The address keeps its blanks; in the link target a quote would end
-        // the attribute, so it is escaped there.
-        const QString address = HtmlEncodeText(text);
-        QString target = address;
-        target.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-        page_.Add({opening, u"<A HREF=\"MAILTO:", target, u"\">", address, u"</A>", kCellEnd});
+        const QString cell =
+            column.kind == TCellKind::MailLink ? MailCellText(text) : HtmlCellText(text);
+        page_.Add({opening, cell, kCellEnd});
     }
 
     TTable &table_;
@@ -271,6 +358,7 @@
 {
     using K = TCellKind;
     // Checked by default are Contact ID, First Name, Insertion, Last Name and Email Address #1.
+    // A MailLink field may hold several addresses; each of them gets its own link.
     static const QList<TReportColumn> columns{
         Column("Contact ID", "ID", "Contact ID", K::Plain, true),
         Column("Company", "COMPANY", "Company", K::Plain, false),
